The catalogue benchmark times only the listing of the largest group in one go. CDBase can also read a group page by page, and no figure shows what that costs. Report the time to the first page and the time to page through the whole group, both against the bare SELECT, and state the page size. If paging does not deliver the full group, say so instead of printing timings.

At present the benchmark's listing part ends with one figure, "list largest group", which is listSeconds in milliseconds set against bareSeconds. That covers a listing that hands over the group in a single call. CDBase also offers ReadPage, which continues from a PageCursor, and its header promises that each page costs the same wherever it is. Nothing here exercises that path, so a regression in paging would not show in the output.

Two figures are worth having. The first page is the delay before a paged list can show anything, and the full pass shows the total price of splitting the group into separate queries. I use pages of 100 rows and print that number, because neither figure means much without it. The sink converts each name to a QString and stores it with its id, so building the rows is part of the measured time. Both figures take bareSeconds * 1000 as their reference, as the existing figure does, which lets the three ratios be read side by side. I considered timing every page and printing the slowest, but a single short interval is easily disturbed, whereas BestSeconds keeps the best of 21 rounds.

For the full pass, the loop goes on as long as ReadPage returns exactly kPageRows. A group of 250 channels takes three calls, returning 100, 100 and 50 rows. A group of 200 also takes three, because the second page is full and only the third call, returning 0, reveals the end. That empty last query is a real cost of this interface, so it belongs in the timing. The cursor is created inside the timed work, so every round starts from the beginning of the group.

ReadPage returns fewer rows than the limit both at the end of a group and when its query fails. Without a check, a failed query would look like a very fast listing. I therefore compare the rows collected in the last round with largest.rows. If the third call fails for the group of 250, the output says that paging stopped after 200 of 250 channels and gives neither timing. When the counts agree, both timings are printed. The first page has to be measured before the full pass, because both fill the same vector and the comparison needs the complete listing. The exit status still depends on sink alone, which the paged reads leave untouched.

The opening comment says that each figure has a reference measured on the same rows. That would no longer hold for the first page, which reads at most 100 rows but is compared with a SELECT of the whole group, so the comment has to name this exception. For a group of 250 channels, the output today stops after "list largest group". With the change it goes on with the page size and the two paged figures. A check of the output should cover a group whose size is an exact multiple of 100 as well as one with a partial last page.

@@ -1,6 +1,7 @@
-// Decoding throughput and group listing time on a catalogue built from the
-// shared real channel list. Each figure is given with its ratio to a
-// reference measured in the same run on the same rows.
+// Decoding throughput and group listing time, whole and page by page, on a
+// catalogue built from the shared real channel list. Each figure is given with
+// its ratio to a reference measured in the same run on the same rows, except
+// that the first page of a group is set against the reference of the whole group.
 #include "support/RealCatalogue.h"
 
 #include "catalogue/AddressDecoder.h"
@@ -162,6 +163,33 @@
     // Both figures are in ms, so a ratio above 1 means the listing is slower than the bare SELECT.
     Report("list largest group", listSeconds * 1000, "ms", bareSeconds * 1000);
 
+    // The same group through the paged reader: its first page alone, then every page to the end.
+    constexpr int kPageRows = 100;
+    const auto column = largest.genre ? CDBase::GroupColumn::Genre : CDBase::GroupColumn::Country;
+    std::vector<std::pair<int, QString>> paged;
+    auto addPaged = [&](qint64 id, QByteArrayView name) { paged.emplace_back(int(id), QString::fromUtf8(name)); };
+    const double firstPageSeconds = BestSeconds([&] {
+        paged.clear();
+        CDBase::PageCursor cursor;
+        base.ReadPage(column, largest.key, cursor, kPageRows, addPaged);
+    }, 21);
+    // Measured after the first page, so that `paged` ends up holding the whole listing.
+    const double pagedSeconds = BestSeconds([&] {
+        paged.clear();
+        CDBase::PageCursor cursor;
+        // A short page ends the group; a group of full pages ends with an empty one.
+        while (base.ReadPage(column, largest.key, cursor, kPageRows, addPaged) == kPageRows) {
+        }
+    }, 21);
+    // A failed query also gives a short page, and its time would look like a fast listing.
+    if (paged.size() != size_t(largest.rows)) {
+        std::printf("paged listing: skipped: stopped after %d of %d channels\n", int(paged.size()), largest.rows);
+    } else {
+        std::printf("paged listing: pages of %d channels\n", kPageRows);
+        Report("first page of largest group", firstPageSeconds * 1000, "ms", bareSeconds * 1000);
+        Report("all pages of largest group", pagedSeconds * 1000, "ms", bareSeconds * 1000);
+    }
+
     sqlite3_close(db);
     // Exits with 1 when nothing was read or decoded.
     return sink == 0 ? 1 : 0;
